KLPrintJobBenchmark can print tables for work that nobody asked for. A mistyped size such as "12x" silently becomes 12 megabytes, a word becomes 0, "-1" becomes an astronomically large size, and a mistyped round count becomes 0 rounds. Surplus arguments are ignored. Failed writes also go unnoticed while an input file is being generated.

The benchmark should accept only whole numbers of at least 1 that it can represent. For anything else it should stop before measuring, with a message, the usage and a failure status. A failed write of a generated input should end the run with its cause. Valid calls and the defaults of 100 and 9 stay.

The figures are only worth something if the input and the number of rounds are the ones that were asked for. Today `main` converts its arguments with `std::strtoul` and `std::atoi` and looks at neither the end of the number nor its range. Both functions answer with something for any text, so a typing error becomes a measurement instead of a message.

Take the call with "12x" and "nine". `std::strtoul` stops at the x and returns 12, and `std::atoi` finds no digit and returns 0, so `run(12, 0)` starts. `Candidate::median` is declared as the middle one of the samples' values, and with 0 rounds there are presumably no samples to take a middle of. Under the new code the first argument already fails, because the conversion ends at the x and not at the terminating NUL. The user then reads that megabytes must be a whole number from 1 to the limit, not "12x", followed by the usage.

The argument "-1" is worse. `std::strtoul` accepts the sign and negates in the unsigned type, which gives 18446744073709551615 where `unsigned long` has 64 bits. The loop in `fillWithLines` multiplies that by `kMegabyte`, which wraps around, and divides by 60, so it sets out to write about 3 * 10^17 lines.

That same loop ignores the result of `std::fputs`. Once the disk is full, each further call probably fails too, and the loop still goes on to its last line. Even with a sensible size, a full disk lets the function return normally with a file that is shorter than intended. `fillWithHeader` has the same gap in both of its `std::fputs` calls. This belongs to the same problem, since the table would then describe an input that does not exist.

For the arguments I use `std::strtoll` with its end pointer. A signed result keeps "-1" as -1, so a plain range check refuses it. `std::from_chars` would be the stricter choice, but it rejects a leading plus sign and leading blanks, which the present conversions accept, and I see no reason to break a call that works today.

I need no look at `errno` for the conversion. When the text has no digits, `std::strtoll` returns 0, which is below 1, and this covers the empty argument as well. When the number is out of range, it returns the nearest limit of `long long`. The lower limit is below 1, and the upper one is above both maxima that I pass, at least with the usual integer sizes. One condition therefore covers all of these cases.

The maximum for megabytes follows from the multiplication in `fillWithLines`: `megabytes * kMegabyte` must fit into `std::size_t`. `kMostMegabytes` is the largest size for which it does, which is 18446744073709 with a 64-bit `std::size_t`. This is no statement about what a disk can hold, and a size that is representable but too large for the disk is caught by the check on writing. The rounds are an `int`, so their maximum is that of `int`.

Zero megabytes deserves a word, because it is a well-formed number and runs today. It makes an input without a single line, so the candidates are compared on little more than starting a process, and the ratios say nothing about the stream. I refuse it together with zero rounds. A third argument is refused too, since ignoring it hides a misunderstanding such as a size typed with a blank in it.

All arguments are converted in `settingsFrom` before `run` is called. Somebody who gets only the round count wrong thus learns it at once, and not after a large file has been written. The defaults of 100 and 9 move into `Settings`, so a call without arguments and a call with only a size do what they do today.

The refusal is a `std::invalid_argument` that already contains the usage line. A separate handler in `main` that prints the usage for any `std::invalid_argument` would be shorter, but `KLPrintJob` and `KLPJLHandler` raise the same type for reasons of their own, and the usage would then be the wrong answer. As it is, the present handler for `std::exception` prints the text and returns `EXIT_FAILURE`, and it needs no change.

For the generated inputs, `checkWritten` turns a failed call into a `std::system_error` made from `errno`, so the message names the cause, for instance a lack of space. Checking each `std::fputs` ends the loop at the first failure that the stream reports. That alone is not enough, because the last lines may still sit in the stream's buffer, so both functions finish with a checked `std::fflush`. Whether `Input` examines the stream after the fill function returns still has to be checked. If it does, the additional flush is harmless, and stopping early remains an improvement.

The exception leaves the fill function through the constructor of `Input`, so no table is made from that file. Its `FILE` may stay open in that case, which does not matter for a process that is about to end. The cost of the checks falls on the preparation of the input and not on the processes that are measured, so it cannot shift the ratios.

A test should run the program with "12x", "abc", "", "0", "-1" and a number beyond the range as the size, with the same kinds of text as the rounds, and with three arguments. Each call should end with a failure status, the usage on standard error and no table. A call with "1" and "1" should still go through, and so should "+1". For the write failure, passing a stream on a full device to either fill function should raise `std::system_error`, including the case where only the final flush fails.

@@ -5,16 +5,23 @@
 #include "KLPrintJob.h"
 #include "Measuring.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMegabyte = 1'000'000;
+
+/// The bytes of more megabytes than these cannot be counted in a std::size_t.
+constexpr long long kMostMegabytes = std::numeric_limits<std::size_t>::max() / kMegabyte;
 
 using Job = std::shared_ptr<KLPrintJob>;
 
@@ -67,6 +74,15 @@
             with("process, four prefixes", processFourPrefixes)};
 }
 
+/// Looks at the outcome of a write to an input file, right after it: no table may be made from an
+/// input that was cut short.
+/// @throws std::system_error with the cause from errno, unless it was written
+void checkWritten(bool written)
+{
+    if (!written)
+        throw std::system_error(errno, std::generic_category(), "cannot write the input");
+}
+
 /// Lines of 60 bytes, each tenth one beginning with a registered prefix.
 void fillWithLines(FILE *file, std::size_t megabytes)
 {
@@ -74,14 +90,16 @@
         "100 200 moveto (a line of a page description) show" + std::string(9, ' ') + "\n";
     const std::string matching = "%%Page: 1 1" + std::string(48, ' ') + "\n";
     for (std::size_t line = 0; line < megabytes * kMegabyte / 60; ++line)
-        std::fputs((line % 10 == 0 ? matching : other).c_str(), file);
+        checkWritten(std::fputs((line % 10 == 0 ? matching : other).c_str(), file) != EOF);
+    checkWritten(std::fflush(file) == 0);
 }
 
 void fillWithHeader(FILE *file)
 {
-    std::fputs("\x1b%-12345X", file);
+    checkWritten(std::fputs("\x1b%-12345X", file) != EOF);
     for (int line = 0; line < 1'000'000; ++line)
-        std::fputs("@PJL COMMENT DSSC PRINT SETTING=VALUE\r\n", file);
+        checkWritten(std::fputs("@PJL COMMENT DSSC PRINT SETTING=VALUE\r\n", file) != EOF);
+    checkWritten(std::fflush(file) == 0);
 }
 
 void walkHeader(const Job &job)
@@ -91,6 +109,46 @@
             if (const auto command = handler.DSSCCommand(); command->starts_with("SETTING="))
                 handler.addDSSCLineAfterCurrentLineWithFormat("OTHER=%@", "VALUE");
         });
+}
+
+/// What the command line asks for.
+struct Settings {
+    std::size_t megabytes = 100;
+    int rounds = 9;
+};
+
+/// @throws std::invalid_argument with the reason and the usage, always
+[[noreturn]] void refuse(const std::string &reason)
+{
+    throw std::invalid_argument(reason + "\nusage: KLPrintJobBenchmark [ megabytes [ rounds ] ]");
+}
+
+/// The argument as a whole number from 1 to `most`; refused when it is anything else.
+/// @param name  what the usage calls the argument
+/// @param most  less than the greatest long long
+long long numberFrom(const char *argument, const char *name, long long most)
+{
+    char *end = nullptr;
+    // 0 without any digits, an end of the range of long long beyond it: the bounds refuse both.
+    const long long number = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        refuse(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+               ", not \"" + argument + "\"");
+    return number;
+}
+
+Settings settingsFrom(int argc, char *argv[])
+{
+    if (argc > 3)
+        refuse("too many arguments");
+    Settings settings;
+    if (argc > 1)
+        settings.megabytes =
+            static_cast<std::size_t>(numberFrom(argv[1], "megabytes", kMostMegabytes));
+    if (argc > 2)
+        settings.rounds =
+            static_cast<int>(numberFrom(argv[2], "rounds", std::numeric_limits<int>::max()));
+    return settings;
 }
 
 void run(std::size_t megabytes, int rounds)
@@ -113,10 +171,14 @@
 } // namespace
 
 /// KLPrintJobBenchmark [ megabytes [ rounds ] ]
+///
+/// Whole numbers of at least 1; 100 and 9 when they are left out. Anything else is refused before
+/// the first measurement.
 int main(int argc, char *argv[])
 {
     try {
-        run(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100, argc > 2 ? std::atoi(argv[2]) : 9);
+        const Settings settings = settingsFrom(argc, argv);
+        run(settings.megabytes, settings.rounds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
